`SettingsSession::load()` should treat a missing settings file the same way however it comes to be missing. If the file disappears just before it is read, start-up reports a read failure and leaves every setting empty instead of using the built-in defaults. If a session loads again after the file has gone, it still remembers the old content, so a later save can misjudge whether the file has changed.

`load()` asks `QFileInfo(file).isFile()` first and opens the file afterwards through `readTextFile`. The branch for a missing file sets `loaded.values` to the defaults and returns without touching `m_seen`. The other branch trusts the earlier check completely: whatever goes wrong in `readTextFile` becomes `loaded.failure`, even when the reason is that the file no longer exists. `load()` is meant to give the defaults when there is no file and a failure only for an existing file that cannot be read, so both branches fall short of that.

The stale `m_seen` matters because `save()` writes only if the file is still as this session last read or wrote it. Suppose a session loads content A, the file is deleted, and the session loads again. Today the second call returns the defaults while `m_seen` still holds the digest of A. A save then finds the file missing and asks about a change that the load has already taken into account. If content A is put back before the save, the fingerprints match and A is replaced without a question, although the session is working from the defaults. With the new lines `m_seen` becomes a default `Fingerprint`, whose kind is `Missing`, so the first save goes ahead and the second one asks. The program probably loads once per session, but the function should not depend on that.

For the disappearing file, take a file that passes `isFile()` and is deleted before `readTextFile` opens it. Today the result is seven empty values, a failure sentence and an `Unreadable` fingerprint. With the new lines a second `isFile()` check after the failed read sees that the file is gone, and the result is the defaults, an empty failure and a `Missing` fingerprint. I make the second check only when there is a failure text, because an empty file also makes `readTextFile` return false but is not an error. It must keep giving empty values without a failure. A file that still exists but cannot be read keeps its failure and its `Unreadable` fingerprint.

I considered calling `fingerprintFile` in the missing branch, but that reads the disk again. If another copy saved its file between the check and that call, the session would record content it never loaded, and a later save would overwrite it silently. The default fingerprint states exactly what the load found. Gathering the text, failure and fingerprint in one small result also lets `load()` assign `m_seen` in a single place, so no branch can forget it.

A test can pin the repeated load: write a file, load, remove it, load again, expect the defaults and no failure, and then expect `save()` to return `Saved`. A variant that restores the old bytes before the save should expect `ChangedOnDisk`. The disappearance between check and open is hard to force from a test, so that case rests mainly on reading the code.

@@ -15,6 +15,28 @@
 
 // A save takes milliseconds; a copy that holds the lock for this long is stuck.
 constexpr std::chrono::milliseconds kLockWait{10000};
+
+// The settings file as a load found it; the initial values stand for no file at all.
+struct FoundFile
+{
+    bool present = false;
+    QString text;    // stays empty when the file cannot be read
+    QString failure; // why a file that is there could not be read
+    Fingerprint seen;
+};
+
+FoundFile readIfPresent(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    FoundFile found;
+    readTextFile(file, found.text, &found.failure, &found.seen);
+    // A file removed between the check and the read is no file, not one that cannot be read.
+    if (!found.failure.isEmpty() && !QFileInfo(file).isFile())
+        return {};
+    found.present = true;
+    return found;
+}
 
 } // namespace
 
@@ -43,14 +65,11 @@
     makeFolder();
 
     Loaded loaded;
-    const QString file = filePath();
-    if (!QFileInfo(file).isFile()) {
-        loaded.values = canned_templates::defaults();
-        return loaded;
-    }
-    QString text; // stays empty when the file cannot be read
-    readTextFile(file, text, &loaded.failure, &m_seen);
-    loaded.values = parseSettingsText(text);
+    const FoundFile found = readIfPresent(filePath());
+    // Set without a file too: what an earlier load saw says nothing about these values.
+    m_seen = found.seen;
+    loaded.failure = found.failure;
+    loaded.values = found.present ? parseSettingsText(found.text) : canned_templates::defaults();
     return loaded;
 }
 
